DownloadSoftwareUpdate and VerifyUpdateSignature each carry their own copy of the same job: set up a transfer, collect the body chunk by chunk, stop when it passes a size limit, and keep the reason for the stop until the transfer returns. The two copies word the limit check differently, and the download also juggles two flags and a result code that is overwritten later. Please have the request and its limit handled in one place for both the archive and its signature. Limits, results, log messages and their order must stay as they are.

Both functions run the same kind of request. Each one creates a WebTransfer, passes it to Configure, installs a body sink that compares the running size with a limit, calls Perform, and then works out why the transfer ended. Apart from the address and the limit, only two things really differ: where the bytes go (a FileStream or a std::string) and which log messages describe the outcome. The rest is duplicated transfer handling.

The duplication matters because the limit check is the delicate part. In DownloadSoftwareUpdate it is written as written plus the chunk length against maxBytes, in int64_t. In VerifyUpdateSignature it is bytes.size() plus the chunk length against MaxSignatureLength, in size_t. They mean the same, but a reader has to establish that twice, and a later change to one of them can easily miss the other.

The download is also harder to follow than it needs to be. Its sink sets exceeded or failed, Perform produces code, two complementary if statements choose between two log messages, and much further down failed overwrites code with kWriteError. To know what code holds at the final test, I have to carry three variables through all of that.

I want one function, Fetch, in the anonymous namespace next to Configure. It takes the address, the limit and a store callback, and it returns a small FetchResult with the libcurl code, the HTTP status, the exceeded flag, the duration and the error text. The callers then only say where a chunk goes and how to report each outcome.

An alternative would be a shared factory for bounded sinks, with each caller still owning its WebTransfer. That removes only the comparison and leaves the setup, the Perform call and the flag handling in two places. Another option is to collect both bodies into a string and write the archive afterwards, but that would hold a whole package in memory, and the current code rightly streams it. A callback keeps the streaming and still shares everything else.

I leave the log messages out of Fetch. The archive logs a curl error or a completion line with the duration, while the signature logs neither of those and has its own wording for an overlong or missing answer. If Fetch logged, it would need to know which caller it serves, or the signature request would start producing messages that it does not produce today.

The store callback can use the existing WebTransfer::BodySink type, because the signature is exactly what is needed: bytes and a length in, false to stop. Fetch takes it by const reference and finishes Perform before it returns, so a lambda written directly in the call stays alive long enough. The capture of file by reference is also safe, because the stream is flushed and released only after Fetch has returned.

The boundary must not move. With a limit of 1000 and 900 bytes received, a chunk of 100 gives 1000, which is not greater than 1000, so it is stored. A chunk of 101 gives 1001, so exceeded is set and the transfer stops before anything from that chunk is stored. The present download sink gives the same two answers, and its comment uses these numbers, so the comment moves along with the check.

For the signature, MaxSignatureLength is 2048. With 2000 bytes collected, a chunk of 48 is accepted today and one of 49 is refused as too long. In Fetch the sums are 2048 and 2049 against the same limit, so the outcomes match. Changing the arithmetic from size_t to int64_t makes no difference for such small non-negative values. The comment on the later cast to int should name Fetch, since the local lambda no longer enforces the size.

The failed flag can go. WebTransfer documents that a sink returning false stops the transfer with libcurl's write error, and kWriteError is that code. Suppose file.Write takes 1024 bytes of a 4096-byte chunk. Today failed becomes true, Perform gives 23, and the later assignment sets 23 again. With Fetch, the store callback returns false, Perform gives 23, and result.code is 23. The code test still precedes the status test, so a truncated body is rejected even when the status is 200.

The exceeded flag has to stay, because a body over the limit also produces 23 and the code alone cannot separate it from a full disk. The order of the tests in DownloadSoftwareUpdate therefore remains: first the limit, then the code, then the status. In Fetch the running total can grow just before store is called, since a refusal ends the transfer and nobody reads the total after that.

Two details depend on the lifetime of the transfer. The error text has to be copied into the result before the WebTransfer is destroyed at the end of Fetch. The duration should be measured in Fetch, directly around Perform, so that the logged seconds cover the same interval as now and do not include creating or destroying the transfer. The signature request does not use the duration, but one double is a small price for an unchanged log line.

The status becomes an int inside FetchResult, which does the narrowing once instead of in three separate log calls. The two opposite conditions after Perform become one if and else: any code other than 0 and 23 logs the curl error, and 0 or 23 logs the completion line. A 404 page, for example, still gives code 0 and status 404, logs the completion line, and then fails with HTTP status 404.

The public functions keep their signatures, so PrepareSetup's calls are unaffected, including the one that relies on the default limit. A test should pin down a body exactly at the limit and one a single byte over it, for the archive and for the signature, because both now depend on one comparison. An empty signature answer with status 200 deserves a case too, since that refusal stays in VerifyUpdateSignature. The short write is harder to provoke in a test, so I would check that path by reading it against the documented behaviour of BodySink.

@@ -34,6 +34,41 @@
   transfer.AddHeader("Connection: Close");
 }
 
+// How one request ended.
+struct FetchResult {
+  int code = 0;  // libcurl's; kWriteError when a chunk was refused, for the limit or by store
+  int status = 0;
+  bool exceeded = false;  // the body is longer than the limit
+  double seconds = 0;
+  std::string errorText;
+};
+
+// Gets the address and hands the body to store chunk by chunk, maxBytes at most in all. When
+// store answers false, the transfer ends.
+FetchResult Fetch(const String& address, int64_t maxBytes, const WebTransfer::BodySink& store) {
+  FetchResult result;
+  int64_t received = 0;
+  WebTransfer transfer;
+  Configure(transfer, address);
+  transfer.SetBodySink([&](const char* bytes, size_t length) {
+    // Tested before storing, so nothing past the limit is kept. With a limit of 1000 and 900
+    // received, a chunk of 100 is taken and one of 101 ends the transfer.
+    if (received + static_cast<int64_t>(length) > maxBytes) {
+      result.exceeded = true;
+      return false;
+    }
+    received += static_cast<int64_t>(length);
+    return store(bytes, length);
+  });
+  // The steady clock keeps the duration right when the system time is changed meanwhile.
+  const auto start = std::chrono::steady_clock::now();
+  result.code = transfer.Perform();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.status = static_cast<int>(transfer.Status());
+  result.errorText = transfer.ErrorText();
+  return result;
+}
+
 }  // namespace
 
 // A static check, so an address can be judged before a file or transfer is set up for it.
@@ -50,40 +85,16 @@
     SetupLog().Write(Error, "Could not create software update download file \"%1\".", path);
     return false;
   }
-  int64_t written = 0;
-  // The sink can only answer "stop", which libcurl reports as the same code for either cause.
-  // These two flags keep the reason until Perform returns.
-  bool exceeded = false;
-  bool failed = false;
-  WebTransfer transfer;
-  Configure(transfer, address);
-  transfer.SetBodySink([&](const char* bytes, size_t length) {
-    // Tested before writing, so the file does not grow past the limit. With a limit of 1000 and
-    // 900 written, a chunk of 100 is taken and one of 101 ends the transfer.
-    if (written + static_cast<int64_t>(length) > maxBytes) {
-      exceeded = true;
-      return false;
-    }
-    // A short write, as on a full disk, counts as a failure, and the total grows only after a
-    // complete one.
-    if (file.Write(bytes, static_cast<int>(length)) != static_cast<int>(length)) {
-      failed = true;
-      return false;
-    }
-    written += static_cast<int64_t>(length);
-    return true;
+  const FetchResult result = Fetch(address, maxBytes, [&file](const char* bytes, size_t length) {
+    // A short write, as on a full disk, counts as a failure.
+    return file.Write(bytes, static_cast<int>(length)) == static_cast<int>(length);
   });
-  // The steady clock keeps the logged duration right when the system time is changed during the
-  // download.
-  const auto start = std::chrono::steady_clock::now();
-  int code = transfer.Perform();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (code != 0 && code != kWriteError)
-    SetupLog().Write(Error, "Curl failed with error \"%1\"", String::FromUtf8(transfer.ErrorText().c_str()));
-  const long status = transfer.Status();
-  if (code == 0 || code == kWriteError)
+  if (result.code != 0 && result.code != kWriteError) {
+    SetupLog().Write(Error, "Curl failed with error \"%1\"", String::FromUtf8(result.errorText.c_str()));
+  } else {
     SetupLog().Write(Info, "Software update download HTTP request to \"%1\" completed in %2 seconds with HTTP status %3.",
-                     address, String::FromDouble(seconds), String::FromInt(static_cast<int>(status)));
+                     address, String::FromDouble(result.seconds), String::FromInt(result.status));
+  }
   file.Flush();
   // Lets go of the stream before any of the returns below, so the caller does not work on a file
   // still held open here.
@@ -91,23 +102,22 @@
 
   // Comes before the test of the code, because a refused chunk also makes Perform fail and would
   // be logged as a plain curl error.
-  if (exceeded) {
+  if (result.exceeded) {
     SetupLog().Write(Error, "Downloading software update \"%1\" abandoned: it is larger than %2 bytes.", address,
                      String::FromDouble(static_cast<double>(maxBytes)));
     return false;
   }
-  // A body that could not be written in full is no download, whatever the status.
-  if (failed) code = kWriteError;
-  if (code != 0) {
+  // A body that could not be written in full ends here too, as kWriteError, whatever the status.
+  if (result.code != 0) {
     SetupLog().Write(Error, "Downloading software update \"%1\" failed with CURL error %2 (%3).", address,
-                     String::FromInt(code), String::FromUtf8(WebTransfer::CodeText(code).c_str()));
+                     String::FromInt(result.code), String::FromUtf8(WebTransfer::CodeText(result.code).c_str()));
     return false;
   }
   // The sink does not look at the status, so the body of a 404 page lands in the file too; this
   // test is what rejects it.
-  if (status != 200) {
+  if (result.status != 200) {
     SetupLog().Write(Error, "Downloading software update \"%1\" failed with HTTP status %2.", address,
-                     String::FromInt(static_cast<int>(status)));
+                     String::FromInt(result.status));
     return false;
   }
   SetupLog().Write(Info, "Software update was successfully downloaded to \"%1\".", path);
@@ -127,33 +137,24 @@
 bool VerifyUpdateSignature(const String& address, const String& packagePath, const Ryx::ByteArray& publicKey) {
   const String signatureAddress = address + ".sig";
   std::string bytes;
-  bool exceeded = false;
-  WebTransfer transfer;
-  Configure(transfer, signatureAddress);
-  transfer.SetBodySink([&](const char* data, size_t length) {
-    // The limit is checked for each chunk before it is added, so an overlong answer is cut off
-    // early and not collected first.
-    if (bytes.size() + length > static_cast<size_t>(Ryx::Crypto::MaxSignatureLength)) {
-      exceeded = true;
-      return false;
-    }
+  const auto store = [&bytes](const char* data, size_t length) {
     bytes.append(data, length);
     return true;
-  });
-  const int code = transfer.Perform();
-  if (exceeded) {
+  };
+  const FetchResult result = Fetch(signatureAddress, Ryx::Crypto::MaxSignatureLength, store);
+  if (result.exceeded) {
     SetupLog().Write(Error, "The software update's signature \"%1\" is longer than %2 bytes.", signatureAddress,
                      String::FromInt(Ryx::Crypto::MaxSignatureLength));
     return false;
   }
   // An empty body with status 200 is refused here, so the verification is not given an empty
   // signature.
-  if (code != 0 || transfer.Status() != 200 || bytes.empty()) {
+  if (result.code != 0 || result.status != 200 || bytes.empty()) {
     SetupLog().Write(Error, "The software update's signature \"%1\" could not be fetched (CURL error %2, HTTP status %3).",
-                     signatureAddress, String::FromInt(code), String::FromInt(static_cast<int>(transfer.Status())));
+                     signatureAddress, String::FromInt(result.code), String::FromInt(result.status));
     return false;
   }
-  // The cast to int cannot overflow, because the sink held the size to MaxSignatureLength.
+  // The cast to int cannot overflow, because Fetch held the size to MaxSignatureLength.
   const Ryx::ByteArray signature(bytes.data(), static_cast<int>(bytes.size()));
   return Ryx::Crypto::VerifyFileSha256(packagePath, signature, publicKey);
 }
